When the unsaturated zone refuses a storage content file, the diagnostics do not let a user find the bad value. A mismatch entry gives a label, the control value and the stored value, but not the file line or the subbasin, and for the kelsqd line the label is just "m". A file that cannot be opened is reported without the system's reason. A failure while the section's values are read should also say where in which file it arose, and for subbasin values which subbasin and parameter, on any process. Keep existing messages' wording, the error codes and the written file format.

The parameter check in read_state walks PARAMETER_LINES and, inside it, the subbasins. Each step hands check_state_value only the control value and line.label. The index i is known in that loop and then lost, so a mismatch is reported with a label and two numbers. With one subbasin that is enough. With many, the user has to search a long row of values by eye, and two subbasins may well hold the same number.

The labels make this worse. The kelsqd line carries the label "m", and drainage_density carries "flussdichte", while the file itself describes these lines as "(kelsqd in min)" and "(drainage density)". Someone reading a report about "m" has no obvious way to the right line. The table already holds the readable text in comment, so I want the report to use it. At present each comment ends in a line break for fputs, which does not belong inside a diagnostics entry. I therefore keep the comments without it and let write_state print the line break itself. The bytes written to the file stay the same.

I do not want to change the labels or append the subbasin to them. The label goes into the existing mismatch entry, and tests or users' scripts probably look for that text. A second entry that follows the first leaves the wording alone and can carry everything the first one lacks. It also covers failures other than mismatches, for example a number that the reader cannot read, because they pass through the same try block.

The natural spot is the handler that already clears state_in. The program's fatal errors are thrown as int codes, so I catch int there, clear state_in and call fail_fatal with the caught code. The caller gets the same code as before. Any other exception still goes to the catch (...) branch and is rethrown untouched, so a failed allocation is not dressed up as a bad file.

The second entry has to be FATAL, not INFO or ERROR. Each process reads its own storage content file, and process 0 alone writes the diagnostics file. A process other than 0 keeps the texts of its fatal entries so that they can be handed to process 0. A lower level would probably be lost on exactly those processes, which is where the file name and line matter most.

To know the place, read_state keeps a small local record with the subbasin's number, its code in this run and the comment of the parameter line. It is set before each value is read, so it is right both for a value that differs and for one that cannot be read. I take the code from own_zones, since the stored code may be the very thing that is wrong. After the parameter lines the record is reset. A failure in the tracer count or the tracer blocks then reports the file, section and line, and does not name the last subbasin of the SnowRunoff_fraction line by mistake. The line number comes from the reader's own line().

Take two subbasins with codes 11 and 12, and a file that begins with the section header. The count stands on line 2, the codes on line 3, the kelsqd values on line 4 and the kelsqi values on line 5. Let the control file give 240 for kelsqi of the second subbasin and the file hold 300. The relative difference is 60 / 300 = 0.2, far above the tolerance of 1e-5. Today the report names kelsqi, 240 and 300 and ends there. With the change, the entry after it reads "the error above arose at line 5 of", then the path, then ", section [unsatzon_model], subbasin 2 (code 12), parameter line (kelsqi in min)".

The open failure is a separate, smaller gap. The entry says "error opening storage content file" and the path, so a missing file and one without read permission look alike. open_storage_content_file returns null with errno set, and the write side already passes its error to errno_text. I do the same with errno here. It is evaluated as an argument of fail_fatal, before any diagnostics output could overwrite it.

The failure to find the section stays outside the try block and keeps its one entry. That message already names the section and the path, and there is no subbasin or parameter to add.

A test should store a differing kelsqi for the second of two subbasins and expect code 71, the existing mismatch entry, and then the line, the subbasin with its code and the parameter comment. A second case should change the tracer count and check that no subbasin is named. A third should remove the file and expect code 64 with the system's reason after the path. A write followed by a read with unchanged parameters should still pass, and the written parameter lines should still end in their comments and one line break.

@@ -22,18 +22,19 @@
   // it.
   const std::vector<double> subbasin_parameters::*values;
   const char* comment;
-  // comment ends the written line after the values; label names the value in mismatch reports.
+  // comment ends the written line after the values (write_state adds the line break) and names
+  // the line in the entry after a failed read; label names the value in mismatch reports.
   const char* label;
 };
 constexpr parameter_line PARAMETER_LINES[] = {
-    {&subbasin_parameters::kelsqd, "(kelsqd in min)\n", "m"},
-    {&subbasin_parameters::kelsqi, "(kelsqi in min)\n", "kelsqi"},
-    {&subbasin_parameters::drainage_density, "(drainage density)\n", "flussdichte"},
+    {&subbasin_parameters::kelsqd, "(kelsqd in min)", "m"},
+    {&subbasin_parameters::kelsqi, "(kelsqi in min)", "kelsqi"},
+    {&subbasin_parameters::drainage_density, "(drainage density)", "flussdichte"},
     {&subbasin_parameters::kelsqlat,
-     "(inverse recession constant for baseflow [needed when using no groundwater model])\n",
+     "(inverse recession constant for baseflow [needed when using no groundwater model])",
      "kelsqlat"},
-    {&subbasin_parameters::Q0, "(max. baseflow [needed when using no groundwater model])\n", "Q0"},
-    {&subbasin_parameters::SnowRunoff_fraction, "(surface runoff fraction of snowmelt)\n",
+    {&subbasin_parameters::Q0, "(max. baseflow [needed when using no groundwater model])", "Q0"},
+    {&subbasin_parameters::SnowRunoff_fraction, "(surface runoff fraction of snowmelt)",
      "SR_Anteil"},
 };
 
@@ -41,6 +42,24 @@
 // 3, i = 3 gives 0.0.
 double value_at(const std::vector<double>& v, int i) {
   return static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0;
+}
+
+// Where read_state stands in the section, kept for the entry after a failed read.
+struct reading_place {
+  int subbasin = 0;                 // from 1 on; 0 outside the subbasins' values
+  int code = 0;                     // the subbasin's code in this run
+  const char* parameter = nullptr;  // comment of the parameter line; null outside these lines
+};
+
+// The place as the end of an entry: ", subbasin 2 (code 12), parameter line (kelsqi in min)";
+// empty outside the subbasins' values.
+std::string place_text(const reading_place& place) {
+  std::string text;
+  if (place.subbasin > 0)
+    text += ", subbasin " + std::to_string(place.subbasin) + " (code " +
+            std::to_string(place.code) + ")";
+  if (place.parameter != nullptr) text += std::string(", parameter line ") + place.parameter;
+  return text;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
         for (const parameter_line& line : PARAMETER_LINES) {
           for (int i = 1; i <= n; ++i)
             std::fprintf(f, "%g ", value_at(params.subbasins.*line.values, i));
-          std::fputs(line.comment, f);
+          std::fprintf(f, "%s\n", line.comment);
         }
         // The tracer count stands before the blocks, and read_state takes it before
         // read_tracer_blocks.
@@ -97,13 +116,15 @@
     warn_state_beyond_run(*diag, input_directory, params.storage_file_name, rank, process_count,
                           SECTION);
   owned_file file(open_storage_content_file(*diag, path));
-  if (file == nullptr) fail_fatal(*diag, 64, "error opening storage content file ", path);
+  if (file == nullptr)
+    fail_fatal(*diag, 64, "error opening storage content file ", path, errno_text(errno));
   state_reader in(*diag, file.get(), path, SECTION);
   if (!in.find_section())
     fail_fatal(*diag, 71, "error locking for the section [unsatzon_model] in ", path);
   // check_state_value reads through state_in, which points to the local reader only while the
   // section is parsed; it is cleared on return and on an exception.
   state_in = &in;
+  reading_place place;
   const state_mismatch mismatch = [this](const std::string& label, double c, double s) {
     fail_state_mismatch(label, c, s);
   };
@@ -111,8 +132,9 @@
     const int n = own_zone_count;
     read_state_count(in, "number of subbasins", n, mismatch);
     for (int i = 1; i <= n; ++i) {
+      const int expected = static_cast<int>(own_zones[static_cast<size_t>(i)].code);
+      place = {i, expected, nullptr};
       const int code = in.read_int("subbasin code");
-      const int expected = static_cast<int>(own_zones[static_cast<size_t>(i)].code);
       // With stored 13 and own code 12.0, the mismatch reports 12 as the control value and 13 as
       // the stored one.
       if (code != expected) fail_state_mismatch("subbasin code", expected, code);
@@ -120,12 +142,22 @@
     // Drops the "(code)" text that ends the codes line.
     in.skip_line();
     for (const parameter_line& line : PARAMETER_LINES) {
-      for (int i = 1; i <= n; ++i)
+      for (int i = 1; i <= n; ++i) {
+        place = {i, static_cast<int>(own_zones[static_cast<size_t>(i)].code), line.comment};
         check_state_value(value_at(params.subbasins.*line.values, i), line.label);
+      }
       in.skip_line();
     }
+    // The tracer part is told by its line alone.
+    place = {};
     read_state_count(in, "number of tracers", tracer_count, mismatch);
     read_tracer_blocks(in, state_blocks(), mismatch);
+  } catch (int code) {
+    state_in = nullptr;
+    // The error's own entry is written; this one adds the place and passes the same code on. It
+    // is FATAL too, since a process other than 0 keeps only its fatal entries for process 0.
+    fail_fatal(*diag, code, "the error above arose at line ", in.line(), " of ", path,
+               ", section [unsatzon_model]", place_text(place));
   } catch (...) {
     state_in = nullptr;
     throw;
